The draw list tests check batching for one arrangement: two equal boxes next to each other share a command, and a red third box starts a new one. Nothing there covers the same boxes drawn in another order, neighbours that differ in blend mode alone, or a mesh that follows a region with equal state. A renderer issues one draw call per command, so a wrong merge shows as wrong layering or blending, and a wrong index offset as broken triangles. Please cover these three cases, and have the existing index checks compare each command's own index range.

The batching test reads three slots on one bone, all showing "box". Slots a and b agree in texture, blend mode and colour, and c is red. It expects two commands: the first with 12 indices for a and b, the second starting at vertex 8 with the colour red. That is the happy path, with the equal slots already adjacent and colour as the reason for a split.

The rule behind it is wider. As the draw list describes itself, it walks the slots in draw order and joins consecutive attachments with the same page texture, blend mode and colour. "Consecutive" and "blend mode" both carry weight there, and the batching test exercises neither. A version that grouped equal slots wherever they stood, or that forgot to compare the blend mode, would still satisfy it.

Draw order is the most valuable gap. Take the same three boxes and draw them as a, c, b. The red quad must cover a and be covered by b, so a and b may not be joined although their state is equal. The test I want swaps the last two entries of `drawOrder()` and expects three commands, starting at vertices 0, 4 and 8 and at indices 0, 6 and 12. In setup order the same data gives two commands, the second starting at vertex 8.

Counting commands alone would not prove that the order was followed, since a wrong walk might also yield three. So the middle command has to be red, and the last quad's first corner has to lie 40 to the right of the first quad's. That offset comes from b's `"x":40`, while a and c have no offset. Comparing the two corners with each other avoids depending on the size of the picture.

For the blend mode, I keep a and b equal in everything else and change the mode of b. The expected result is again three commands, with normal, the chosen mode and normal in that order. I also compare the colours of the first two commands, because otherwise a colour difference could explain the split and the case would prove nothing about blending. Additive, multiply and screen all go through the same loop, with a trace of the mode so that a failure says which one broke.

I set the mode on the loaded slot data instead of writing a second JSON text. The data is owned by the test, and a slot refers to its data rather than copying it, so the next build should see the new value. It also keeps this case about draw commands and not about how the reader spells blend modes. Rebuilding one list three times is useful too, because leftovers from an earlier pass would make the count exceed three.

The third case is a mesh after a region. A quad contributes four vertices and six indices, while a triangle contributes three of each, so any code that assumed quads when offsetting would go wrong here. With a triangle in slot b, the first command should hold 7 vertices and 9 indices, and its indices should be 0, 1, 2, 2, 3, 0, 4, 5, 6. The red box then starts at vertex 7 and index 9, with its own indices counting from 0 again.

I build the mesh in the test from public fields: the "box" region of the loaded atlas, three texture coordinates, three unweighted vertices and one triangle. A slot accepts a replacement attachment that someone else owns, which is exactly this situation. Because the slot does not own it, the mesh has to be declared before the skeleton so that it outlives it. Its last vertex is (10, 10) on a root bone in the default pose, so the seventh shared vertex should be there, within `kEps`.

All of these cases want the same three boxes, so the JSON belongs in one helper, `loadThreeBoxes`, which the present batching test uses as well. Copying the text three times would invite small differences between the copies, and the point of the cases is that they start from the same skeleton. The helper's comment states which slots agree and which quad is shifted, so each test only has to explain its own twist.

The index checks need a shared form too. Today the hat check copies from `hat.firstIndex` to the end of the index array, and the batching check copies the fixed positions 6 to 12. Neither reads `indexCount` when taking its slice, and the first works because hat is the last command. A small `indicesOf` that uses both `firstIndex` and `indexCount` reads the array the way a renderer would, and works for a command in any position.

Switching to it must not weaken what is already pinned. The hat check implicitly says that nothing follows hat's six indices, so I state that separately: `firstIndex` plus `indexCount` equals the size of the index array. The batching check relied on fixed positions, so I also require the shared command to start at index 0. In return it compares all twelve indices, 0, 1, 2, 2, 3, 0 followed by 4, 5, 6, 6, 7, 4, where it now compares just the second six.

The introductory comment says that a skeleton is posed with its constructor alone. With the draw order swapped, a slot's data altered and an attachment replaced, that sentence would mislead, so it has to mention changes made by hand before building. The file also needs the mesh attachment header, and I would include `<utility>` for `std::swap` and `<vector>` directly instead of relying on what other headers happen to bring in.

I considered covering the colour product or textures that stay missing as well, but those are separate questions from what joins and splits commands. These expectations follow from the documented rule and the values in the skeleton text, so I expect them to hold with the draw list as it stands. If one of them fails, I would take it as a finding about the batching and not loosen the check.

@@ -1,6 +1,10 @@
 // Renderer-neutral geometry: triangles per attachment, colours, blend modes, page textures and batching.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "platform/skeleton/MeshAttachment.h"
 #include "platform/skeleton/Skeleton.h"
 #include "platform/skeleton/SkeletonDrawList.h"
 #include "tests/skeleton/SkeletonFixtures.h"
@@ -9,8 +13,9 @@
 
 using skel::DrawCommand;
 
-// Each test reads a skeleton, poses it with its constructor alone and turns it into draw commands,
-// then checks those against the shared vertex and index arrays they point into. Textures come from
+// Each test reads a skeleton, poses it with its constructor and turns it into draw commands, then
+// checks those against the shared vertex and index arrays they point into. Where a case needs it,
+// the test changes a slot, its data or the draw order by hand before building. Textures come from
 // a fake hook, so a command's texture can be compared by address and no graphics device is needed.
 // The skeleton is built on the loaded data, so the loaded bundle is declared first and outlives
 // it.
@@ -34,6 +39,21 @@
     }
 };
 
+// Three slots on one bone, all showing "box": a and b agree in texture, blend mode and colour, c is
+// red. The quad of b lies 40 to the right of the other two.
+skeltest::Loaded loadThreeBoxes() {
+    return skeltest::readSkeleton(R"({"bones":[{"name":"root"}],
+        "slots":[{"name":"a","bone":"root","attachment":"box"},{"name":"b","bone":"root","attachment":"box"},
+                 {"name":"c","bone":"root","attachment":"box","color":"ff0000ff"}],
+        "skins":[{"name":"default","attachments":{"a":{"box":{}},"b":{"box":{"x":40}},"c":{"box":{}}}}]})");
+}
+
+// The command's own range of the shared index array, as a renderer would read it.
+std::vector<uint16_t> indicesOf(const skel::SkeletonDrawList& list, const DrawCommand& command) {
+    auto first = list.indices().begin() + command.firstIndex;
+    return std::vector<uint16_t>(first, first + command.indexCount);
+}
+
 TEST(DrawList, RegionsBecomeQuadsWithSlotColourAndBlendMode) {
     FakeTextures textures;
     auto loaded = skeltest::loadFixture("box.json", textures.hooks());
@@ -66,8 +86,8 @@
     EXPECT_NEAR(hat.color.r, alpha, kEps);
     // Indices count from the command's own first vertex, so hat starts again at 0 although box's
     // four vertices precede it.
-    EXPECT_EQ(std::vector<uint16_t>(list.indices().begin() + hat.firstIndex, list.indices().end()),
-              (std::vector<uint16_t>{0, 1, 2, 2, 3, 0}));
+    EXPECT_EQ(indicesOf(list, hat), (std::vector<uint16_t>{0, 1, 2, 2, 3, 0}));
+    EXPECT_EQ(hat.firstIndex + hat.indexCount, list.indices().size());
 
     // Straight alpha keeps the colour; a fully transparent slot is left out.
     skeleton.findSlot("hat")->color.a = 0;
@@ -79,11 +99,8 @@
 }
 
 TEST(DrawList, NeighboursWithTheSameStateShareOneCommand) {
-    // Slots a and b agree in texture, blend mode and colour; the red of c forces a second command.
-    auto loaded = skeltest::readSkeleton(R"({"bones":[{"name":"root"}],
-        "slots":[{"name":"a","bone":"root","attachment":"box"},{"name":"b","bone":"root","attachment":"box"},
-                 {"name":"c","bone":"root","attachment":"box","color":"ff0000ff"}],
-        "skins":[{"name":"default","attachments":{"a":{"box":{}},"b":{"box":{"x":40}},"c":{"box":{}}}}]})");
+    // a and b are joined; the red of c forces a second command.
+    auto loaded = loadThreeBoxes();
     ASSERT_NE(loaded.data, nullptr) << loaded.error;
     skel::Skeleton skeleton(*loaded.data);
     skel::SkeletonDrawList list;
@@ -94,10 +111,71 @@
     EXPECT_EQ(shared.indexCount, 12u);
     // The second quad's indices are 0, 1, 2, 2, 3, 0 moved up by the four vertices already in the
     // shared command.
-    EXPECT_EQ(std::vector<uint16_t>(list.indices().begin() + 6, list.indices().begin() + 12),
-              (std::vector<uint16_t>{4, 5, 6, 6, 7, 4}));
+    EXPECT_EQ(shared.firstIndex, 0u);
+    EXPECT_EQ(indicesOf(list, shared), (std::vector<uint16_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
     EXPECT_EQ(list.commands()[1].firstVertex, 8u);
     EXPECT_EQ(list.commands()[1].color, (eng::Color4F{1, 0, 0, 1}));
+}
+
+TEST(DrawList, EqualSlotsApartInDrawOrderAreNotJoined) {
+    auto loaded = loadThreeBoxes();
+    ASSERT_NE(loaded.data, nullptr) << loaded.error;
+    skel::Skeleton skeleton(*loaded.data);
+    // Drawn as a, c, b: the red quad has to cover a and be covered by b.
+    std::swap(skeleton.drawOrder()[1], skeleton.drawOrder()[2]);
+    skel::SkeletonDrawList list;
+    list.build(skeleton);
+    ASSERT_EQ(list.commands().size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.commands()[i].firstVertex, i * 4);
+        EXPECT_EQ(list.commands()[i].firstIndex, i * 6);
+    }
+    EXPECT_EQ(list.commands()[1].color, (eng::Color4F{1, 0, 0, 1}));
+    EXPECT_NEAR(list.vertices()[8].x, list.vertices()[0].x + 40, kEps);
+}
+
+TEST(DrawList, BlendModeAloneSeparatesNeighbours) {
+    auto loaded = loadThreeBoxes();
+    ASSERT_NE(loaded.data, nullptr) << loaded.error;
+    skel::Skeleton skeleton(*loaded.data);
+    skel::SkeletonDrawList list;
+    for (auto mode : {skel::BlendMode::Additive, skel::BlendMode::Multiply, skel::BlendMode::Screen}) {
+        SCOPED_TRACE(int(mode));
+        loaded.data->slots[1]->blendMode = mode;
+        list.build(skeleton);
+        ASSERT_EQ(list.commands().size(), 3u);
+        EXPECT_EQ(list.commands()[0].blendMode, skel::BlendMode::Normal);
+        EXPECT_EQ(list.commands()[1].blendMode, mode);
+        EXPECT_EQ(list.commands()[2].blendMode, skel::BlendMode::Normal);
+        // Equal colours, so the blend mode is what split a from b.
+        EXPECT_EQ(list.commands()[0].color, list.commands()[1].color);
+    }
+}
+
+TEST(DrawList, MeshJoinsTheCommandOfAnEqualRegion) {
+    auto loaded = loadThreeBoxes();
+    ASSERT_NE(loaded.data, nullptr) << loaded.error;
+    // A slot does not own its attachment, so the mesh is declared before the skeleton.
+    skel::MeshAttachment mesh("triangle");
+    mesh.region = loaded.atlas->findRegion("box");
+    ASSERT_NE(mesh.region, nullptr);
+    mesh.regionUVs = {0, 0, 1, 0, 1, 1};
+    mesh.vertices = {0, 0, 10, 0, 10, 10};
+    mesh.worldVerticesLength = 6;
+    mesh.triangles = {0, 1, 2};
+    skel::Skeleton skeleton(*loaded.data);
+    skeleton.findSlot("b")->setAttachment(&mesh);
+    skel::SkeletonDrawList list;
+    list.build(skeleton);
+    ASSERT_EQ(list.commands().size(), 2u);
+    // Four vertices of the quad, then three of the triangle.
+    EXPECT_EQ(list.commands()[0].vertexCount, 7u);
+    EXPECT_EQ(indicesOf(list, list.commands()[0]), (std::vector<uint16_t>{0, 1, 2, 2, 3, 0, 4, 5, 6}));
+    EXPECT_NEAR(list.vertices()[6].x, 10, kEps);
+    EXPECT_NEAR(list.vertices()[6].y, 10, kEps);
+    EXPECT_EQ(list.commands()[1].firstVertex, 7u);
+    EXPECT_EQ(list.commands()[1].firstIndex, 9u);
+    EXPECT_EQ(indicesOf(list, list.commands()[1]), (std::vector<uint16_t>{0, 1, 2, 2, 3, 0}));
 }
 
 TEST(DrawList, MeshesBecomeTheirTriangles) {
